The bracket grouping tests check how many frames each group has and why it ended, but not which frames are in it or in what order. A grouper that ignored the file name for equal capture times, or read untimed frames in input order, could still pass. The test over the real brackets looks only at the first frame of each group, and it misreads its own input when a photo's file name contains a space. Make the tests pin down the frames of the groups and their order, because merging picks exposures by their position in the group.

The comparison at the end of `rules()` goes through `describe()`, and the strings it produces have the form "bracket 2 exposure repeated": a kind, a frame count and an end reason. Nothing in such a string says which frames were counted. Two groupings that put different frames into groups of equal sizes, or the same frames in another order, look identical to that check.

This matters because order is part of what the grouper promises. Its header says that frames are read in capture order, that the file name breaks ties, and that frames without a capture time come last in name order. A group's `frames` are documented as being in capture order, and `picked` holds indices into that list. A mistake in the order would therefore reach the merge, and the count-based strings would often not reveal it.

A small input shows the gap. Take "b 0 2", "a 0 0" and "c 1 0", where a and b share a capture time. A correct grouper reads a, b, c and closes the first group when c repeats the exposure of a. The descriptions are "bracket 2 exposure repeated" and "single 1 last frame". A grouper that ignored the name and kept the input order would read b, a, c, and c would still repeat a, so the descriptions would be exactly the same. Listing the names gives "a b" and "c" in the correct case, but "b a" and "c" in the wrong one.

Untimed frames have the same problem. With a run length of 2 and the frames e, b, d, a, c, the input order yields two full runs and one leftover frame, and so does the name order. Only the names separate "e b", "d a", "c" from the wanted "a b", "c d", "e". When no run length is set there is a single ungrouped group, so its count can say nothing at all about order.

I considered putting the names into the strings that `describe()` returns. That would change every expected string that uses it, and the real-bracket test, whose expected lines are built from a set's file count, would have to list file names too. The counts and end reasons are still worth checking and read well as they are. A separate `members()` helper that gives one line of file names per group keeps those checks untouched and lets a test ask for the frames where they matter.

The ordering cases go into a data-driven test of their own, `groupsHoldTheirFramesInOrder()`, with most inputs deliberately shuffled. The rows cover timed frames handed over out of order, a single shot between two brackets, equal capture times, timed frames mixed with untimed ones, runs cut in name order, and ungrouped frames. Each expectation follows from the rules in the grouper's header. In the single-shot row, for example, the pauses are 399 and 400 seconds, both beyond the default gap of 300 seconds, so s stands alone between "a b" and "d e".

`framesArriveOneByOne()` has the same blind spot on the incremental path. It checks that the third frame closes a bracket of two and that `finish()` returns a single, but not that the bracket holds a and b and the single is c. I keep the result of `finish()` in a local so that both its description and its names can be checked. The second call to `finish()` must still return nothing, so that check stays last.

In the test over the real brackets, the final loop compares only the directory of each group's first frame with the set's name. A group that began with the right photograph and then held its others in the wrong order would pass. Comparing the complete list of paths with `realBracketFiles(sets[s])` is stricter and contains the old check, since those paths lie in the set's own folder. The card is filled from that same function with `k` increasing by one per frame, so the capture order must reproduce the list.

That stricter comparison relies on each frame having the time it was meant to have, and here the test has a flaw of its own. It pastes the file name into a description whose fields are separated by spaces. For a file called "IMG 1.jpg" at `k` equal to 3, the text becomes "IMG 1.jpg 3 1.5", so the second field is "1.jpg" instead of the time 3, and the later fields shift as well. The pasted name serves no purpose, because `f.path` is assigned the real path on the next line. A fixed "x" in its place gives "x 3 1.5", which reads correctly whatever the file is called.

These checks should hold with the grouper as its header describes it, so no change of behaviour is needed alongside them. The real-bracket test probably still skips when the photographs are absent, which is why the generated rows have to carry the ordering rules by themselves. They use only short names and exposures that are either equal or two or more stops apart, so none of them depends on the exact tolerance for a repeated exposure.

@@ -49,6 +49,19 @@
     return lines;
 }
 
+// The file names of each group's frames, in the group's order: "a b c".
+QStringList members(const QList<KorvoHDRBracketGroup>& groups)
+{
+    QStringList lines;
+    for (const KorvoHDRBracketGroup& g : groups) {
+        QStringList names;
+        for (const KorvoHDRBatchFrame& f : g.frames)
+            names.append(QFileInfo(f.path).fileName());
+        lines.append(names.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestBracketGrouping : public QObject
@@ -57,6 +70,8 @@
 private slots:
     void rules_data();
     void rules();
+    void groupsHoldTheirFramesInOrder_data();
+    void groupsHoldTheirFramesInOrder();
     void longSeriesPicksNineSpreadOverItsExposures();
     void framesArriveOneByOne();
     void sceneDifferenceOfGeneratedScenes();
@@ -121,6 +136,44 @@
     QCOMPARE(describe(grouper.group(input)), groups);
 }
 
+void TestBracketGrouping::groupsHoldTheirFramesInOrder_data()
+{
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<int>("runLength");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("handed over out of capture order")
+        << QStringList{"c 2 2", "a 0 0", "e 4 -2", "b 1 -2", "d 3 0"} << 0
+        << QStringList{"a b c", "d e"};
+    QTest::newRow("single shot between brackets")
+        << QStringList{"s 400 0", "d 800 0", "a 0 0", "e 801 -2", "b 1 -2"} << 0
+        << QStringList{"a b", "s", "d e"};
+    QTest::newRow("equal capture times by name")
+        << QStringList{"b 0 2", "a 0 0", "c 1 0"} << 0 << QStringList{"a b", "c"};
+    QTest::newRow("timed frames first, then the others by name")
+        << QStringList{"n2 - -", "t1 5 0", "n1 - -", "t2 6 2"} << 2
+        << QStringList{"t1 t2", "n1 n2"};
+    QTest::newRow("runs cut in name order")
+        << QStringList{"e - -", "b - -", "d - -", "a - -", "c - -"} << 2
+        << QStringList{"a b", "c d", "e"};
+    QTest::newRow("ungrouped frames by name")
+        << QStringList{"c - -", "a - -", "b - -"} << 0 << QStringList{"a b c"};
+}
+
+// Counts and end reasons can agree while the wrong frames were grouped.
+void TestBracketGrouping::groupsHoldTheirFramesInOrder()
+{
+    QFETCH(QStringList, frames);
+    QFETCH(int, runLength);
+    QFETCH(QStringList, names);
+    QList<KorvoHDRBatchFrame> input;
+    for (const QString& description : frames)
+        input.append(frame(description));
+    KorvoHDRBracketGrouper grouper;
+    grouper.setRunLength(runLength);
+    QCOMPARE(members(grouper.group(input)), names);
+}
+
 void TestBracketGrouping::longSeriesPicksNineSpreadOverItsExposures()
 {
     // A twelve-frame series shot in the camera's order 0, -1, +1, -2, ...
@@ -151,7 +204,10 @@
     QVERIFY(grouper.addFrame(frame("b 1 2")).isEmpty());
     const QList<KorvoHDRBracketGroup> closed = grouper.addFrame(frame("c 2 0"));
     QCOMPARE(describe(closed), QStringList{"bracket 2 exposure repeated"});
-    QCOMPARE(describe(grouper.finish()), QStringList{"single 1 last frame"});
+    QCOMPARE(members(closed), QStringList{"a b"});
+    const QList<KorvoHDRBracketGroup> rest = grouper.finish();
+    QCOMPARE(describe(rest), QStringList{"single 1 last frame"});
+    QCOMPARE(members(rest), QStringList{"c"});
     QVERIFY(grouper.finish().isEmpty());
 }
 
@@ -198,7 +254,8 @@
             reader.setScaledSize(QSize(1024, 768));
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(path));
-            KorvoHDRBatchFrame f = frame(QStringLiteral("%1 %2 %3").arg(QFileInfo(path).fileName()).arg(k).arg(k * 0.5));
+            // Not the file's own name: a space in it would shift the fields.
+            KorvoHDRBatchFrame f = frame(QStringLiteral("x %1 %2").arg(k).arg(k * 0.5));
             f.path = path;
             f.pixelSize = image.size();
             f.scene = KorvoHDRSceneSignature::fromImage(image);
@@ -210,8 +267,12 @@
     }
     const QList<KorvoHDRBracketGroup> groups = KorvoHDRBracketGrouper().group(card);
     QCOMPARE(describe(groups), expected);
-    for (int s = 0; s < groups.size(); ++s)
-        QCOMPARE(QFileInfo(groups[s].frames.first().path).dir().dirName(), sets[s]);
+    for (int s = 0; s < groups.size(); ++s) {
+        QStringList paths;
+        for (const KorvoHDRBatchFrame& f : groups[s].frames)
+            paths.append(f.path);
+        QCOMPARE(paths, realBracketFiles(sets[s]));
+    }
 }
 
 // A dry run reads JPEG frames decoded at an eighth of their size, a real run
